Numbers in commands can dependably be typed only in plain decimal, hex or octal, which makes register masks, long offsets and transfer sizes hard to type correctly. Please accept binary everywhere. Where a count, length or offset is read, also accept underscores between digits and K, M or G size suffixes in powers of 1024. Interfaces, instrument indexes, logical addresses and ports must not take underscores or suffixes.

Bad numbers also need honest answers. A minus sign behind a quoted blank and text behind a NUL byte must be refused, a value beyond 64 bits should be reported as out of range, "08" should be explained as octal, and messages should list the accepted forms.

Today `number` hands the whole word to `strtoull` with base 0 and then checks `errno`, the end pointer and `max`. That gives decimal, 0x hex and, because of base 0, octal for a leading 0. Whether `0b` works depends on the C library, because only newer ones read it in base 0. Nothing in the function understands a size suffix or a digit separator.

The need shows in what the callers ask for. The transport commands read a `count` of up to 10000000 and a read `max` of up to `1 << 24`, and the driver commands read a ramp length. Someone who wants a 64 KiB read has to type 65536 or 0x10000. With `64K`, `strtoull` stops at the `K`, so the present code throws "bad max: 64K (decimal or 0x hex)".

The delegation to `strtoull` also has some quiet faults. The sign check looks only at `s[0]`, but `strtoull` skips leading white space before it reads a sign. A quoted word can begin with a blank, so " -18446744073709551611" passes the sign check, wraps around and comes back as 5. The more ordinary " -1" wraps to the largest 64-bit value, which is then reported as out of range or, if `max` is that large, accepted.

The end check `*end` has a similar hole. It treats any NUL byte as the end of the text, and the line language has a `\0` escape that puts a NUL into a word. A word made of 5, a NUL and then arbitrary text therefore reads as 5. A scanner that works over `s.size()` characters does not have this problem.

Two messages mislead as well. A value beyond 64 bits sets `errno`, so it is called "bad" with the hint "(decimal or 0x hex)", although it is perfectly good hex that is simply too large. And "08" gets the same hint although it looks decimal to whoever typed it. The real reason, that the leading 0 selects octal, is never mentioned.

I could strip underscores and a suffix first and still call `strtoull` on the rest. That keeps the white space and NUL problems, leaves `0b` to the library, and makes it awkward to enforce that an underscore stands between two digits. A small scanner of our own is clearer. `hexDigit` already turns a character into its value, so one loop can serve every base by comparing that value with `base`.

The extended notation must not reach everything that goes through `number`. An interface, an instrument index, a logical address and a port are labels, not amounts. If suffixes applied there, "TCP-VXI0K" would quietly mean interface 0, and `la:0M` would mean logical address 0. So I separate a `Form::Label` from a `Form::Quantity`. The public `number` reads quantities with its signature unchanged, while `parseIntf`, `parseInstr` and `parseTcpip` ask for labels. Binary is only another base, so both forms accept it.

The public `number` cannot tell what its outside callers are reading, so every one of them gets the quantity form. That includes the external interface number in the setup commands, which is limited to 65535. Accepting `1K` there is odd but harmless, since it is an explicit 1024 and the limit still applies. What I still have to check is whether any command tries a word as a number and falls back to another meaning when `Usage` is thrown, because such a word could now be taken as a number.

The suffixes mean 1024, 1048576 and 1073741824, in either case of the letter. Powers of 1024 suit offsets and buffer sizes, and `16M` is then exactly the `1 << 24` limit of a read. For a count, it means that `10M` is 10485760, which is above 10000000 and is refused with the range message. None of the three letters is a hex digit, so `0x10K` is unambiguous and gives 16384.

Overflow needs care in two places. In the digit loop I compare `v` with `(UINT64_MAX - d) / base` before multiplying, and for the suffix I compare it with `UINT64_MAX >> shift` before shifting. Either failure only sets `tooBig`, and the scan goes on to the end of the word. A huge number followed by rubbish is therefore still reported as malformed, and only a well-formed one is reported as out of range.

With the new code, `number("64K", "max", 1 << 24)` scans 64, shifts it by 10 and returns 65536. `number("0b1010_0101", "mask", 255)` gives 165. " -18446744073709551611" is now refused with the "a number from 0" hint, because the scanner skips the white space before it looks for a sign. I keep skipping leading white space so that a quoted " 5" still gives 5.

Octal stays. "010" gives 8 under the present lines and must go on doing so, since a script may rely on it and since changing a value silently is worse than a surprising rule. The scanner returns `Scan::NotOctal` when an octal number runs into an 8 or a 9, and the message says that a leading 0 means octal. This also covers the numbers inside a name such as VXI0::09::INSTR.

For the messages, I keep the "missing" text, the sign text and the wording of the range message. The hint for a malformed number still begins with "decimal or 0x hex" and then adds what else the form allows. I build the range message from strings and use the buffer only for the limit, so a long typed word no longer cuts the limit off. `snprintf` stays in use, so I include `<cstdio>` for it, while `<cerrno>` and `<cstdlib>` go with `strtoull`. The declaration of `number` describes decimal and 0x hex, which stays true but is no longer complete, so that comment deserves a later update.

Tests should pin the old values first: "0x1FF" against 255 still gives "x 0x1FF is out of range (at most 0xFF = 255)" when `what` is "x", and "010" still gives 8. Then come `64K`, `1_000` and `0b101`, and the refusals of `1_`, `1__0`, `_1`, `0x_FF`, `0x`, `0b2` and `1_K`. The largest 64-bit value must pass with a matching `max`, while one more, or `17179869184G`, must be out of range. Finally, `la:1K`, interface `3K` and port `5_025` must all throw, so that the boundary between labels and quantities holds.

@@ -3,14 +3,17 @@
  * with a message. parseLine splits a line into commands of words. number, parseWidth, parseSpace,
  * parseIntf, parseInstr and parseTcpip check single words and convert them. takeFlag and
  * takeOption remove named arguments from a word list so that the positional words remain.
+ *
+ * Numbers are decimal, 0x hex, 0b binary or, with a leading 0, octal. What number reads may also
+ * group its digits with '_' and end in K, M or G (powers of 1024). The numbers inside interface,
+ * instrument and TCPIP names take neither, because they are labels and not amounts.
  */
 #include "names.h"
 
 #include <strings.h>
 
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <regex>
 
 namespace host {
@@ -22,6 +25,100 @@
   c = (char)tolower((unsigned char)c);
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
+
+// How a number may be written. A Quantity (an offset, a length, a count) may group its digits
+// with '_' and end in a size suffix; a Label (an interface, a logical address, a port) may not.
+enum class Form { Label, Quantity };
+
+// What scanNumber found.
+enum class Scan {
+  Ok,
+  Malformed,  // no digits, or something behind them that does not belong there
+  Signed,     // starts with '-' or '+'
+  NotOctal,   // a leading 0, but an 8 or 9 further on
+  TooBig,     // well formed, but does not fit 64 bits
+};
+
+// The number of bits that a size suffix shifts by, or 0 if c is not a suffix.
+int suffixShift(char c) {
+  switch (c) {
+    case 'k': case 'K': return 10;
+    case 'm': case 'M': return 20;
+    case 'g': case 'G': return 30;
+    default: return 0;
+  }
+}
+
+// Reads all of s as one number; *value is set only for Scan::Ok. For example, "0b101" gives 5,
+// "010" gives 8, and as a Quantity "1_000" gives 1000 and "64K" gives 65536.
+Scan scanNumber(const std::string& s, Form form, uint64_t* value) {
+  size_t i = 0;
+  while (i < s.size() && isspace((unsigned char)s[i])) i++;
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) return Scan::Signed;
+
+  unsigned base = 10;
+  if (i + 1 < s.size() && s[i] == '0') {
+    char p = (char)tolower((unsigned char)s[i + 1]);
+    base = p == 'x' ? 16 : p == 'b' ? 2 : 8;
+    if (base != 8) i += 2;
+  }
+
+  uint64_t v = 0;
+  bool digit = false;   // the last character read was a digit
+  bool tooBig = false;  // reported only if the rest is well formed
+  for (; i < s.size(); i++) {
+    // A '_' needs a digit on both sides, so "1_", "1__0" and "0x_F" are malformed.
+    if (s[i] == '_' && digit && form == Form::Quantity) {
+      digit = false;
+      continue;
+    }
+    int d = hexDigit(s[i]);
+    if (d < 0 || d >= (int)base) break;
+    if (v > (UINT64_MAX - (unsigned)d) / base) tooBig = true;
+    else v = v * base + (unsigned)d;
+    digit = true;
+  }
+  if (base == 8 && i < s.size() && isdigit((unsigned char)s[i])) return Scan::NotOctal;
+  if (!digit) return Scan::Malformed;
+
+  // No suffix letter is a hex digit, so "0x10K" is 16 * 1024.
+  int shift = form == Form::Quantity && i < s.size() ? suffixShift(s[i]) : 0;
+  if (shift) {
+    i++;
+    if (v > (UINT64_MAX >> shift)) tooBig = true;
+    else v <<= shift;
+  }
+  if (i != s.size()) return Scan::Malformed;
+  if (tooBig) return Scan::TooBig;
+  *value = v;
+  return Scan::Ok;
+}
+
+// Reads a number of at most max, or throws Usage with the reason; the message names what.
+uint64_t readNumber(const std::string& s, const char* what, uint64_t max, Form form) {
+  if (s.empty()) throw Usage(std::string("missing ") + what);
+  uint64_t v = 0;
+  const char* why = nullptr;  // stays null for a number that is only too large
+  switch (scanNumber(s, form, &v)) {
+    case Scan::Ok:
+      if (v <= max) return v;
+      break;
+    case Scan::TooBig: break;
+    case Scan::Signed: why = "a number from 0"; break;
+    case Scan::NotOctal: why = "a leading 0 means octal, with digits 0 to 7"; break;
+    case Scan::Malformed:
+      why = form == Form::Quantity
+                ? "decimal or 0x hex, or 0b binary; _ may group digits and K, M or G may follow"
+                : "decimal or 0x hex, or 0b binary";
+      break;
+  }
+  if (why) throw Usage(std::string("bad ") + what + ": " + s + " (" + why + ")");
+  // For example, 0x1FF with max 255 throws "x 0x1FF is out of range (at most 0xFF = 255)".
+  char b[80];
+  snprintf(b, sizeof b, "(at most 0x%llX = %llu)", (unsigned long long)max, (unsigned long long)max);
+  throw Usage(std::string(what) + " " + s + " is out of range " + b);
+}
+
 std::string lower(std::string s) {
   for (char& c : s) c = (char)tolower((unsigned char)c);
   return s;
@@ -98,23 +195,9 @@
   return out;
 }
 
+// The limit applies to the value after its suffix, so "16M" just fits a max of 1 << 24.
 uint64_t number(const std::string& s, const char* what, uint64_t max) {
-  if (s.empty()) throw Usage(std::string("missing ") + what);
-  char* end = nullptr;
-  errno = 0;
-  // Signs are refused because strtoull would accept "-1" and wrap it to a huge value.
-  if (s[0] == '-' || s[0] == '+') throw Usage(std::string("bad ") + what + ": " + s + " (a number from 0)");
-  // Base 0 also reads a leading 0 as octal, so "010" gives 8.
-  unsigned long long v = strtoull(s.c_str(), &end, 0);
-  if (errno || !end || *end) throw Usage(std::string("bad ") + what + ": " + s + " (decimal or 0x hex)");
-  // For example, number("0x1FF", "x", 255) throws "x 0x1FF is out of range (at most 0xFF = 255)".
-  if (v > max) {
-    char b[160];
-    snprintf(b, sizeof b, "%s %s is out of range (at most 0x%llX = %llu)", what, s.c_str(),
-             (unsigned long long)max, (unsigned long long)max);
-    throw Usage(b);
-  }
-  return v;
+  return readNumber(s, what, max, Form::Quantity);
 }
 
 unsigned parseWidth(const std::string& s) {
@@ -139,7 +222,8 @@
   else if (t.size() > 3 && strncasecmp(t.c_str(), "VXI", 3) == 0 && isdigit((unsigned char)t[3])) t = t.substr(3);
   if (t.empty() || !isdigit((unsigned char)t[0]))
     throw Usage("not an interface: " + s + " (a number or a name like TCP-VXI0)");
-  return (uint16_t)number(t, "interface", 31);
+  // As a label, so that "TCP-VXI0K" is refused and not read as interface 0.
+  return (uint16_t)readNumber(t, "interface", 31, Form::Label);
 }
 
 bool isVisaInstrName(const std::string& s) {
@@ -154,20 +238,20 @@
     // characters from position 6, "16".
     size_t c = s.find("::");
     r.kind = InstrRef::Name;
-    r.board = (int)number(s.substr(3, c - 3), "board number", 31);
+    r.board = (int)readNumber(s.substr(3, c - 3), "board number", 31, Form::Label);
     size_t e = s.find("::", c + 2);
-    r.value = (unsigned)number(s.substr(c + 2, e == std::string::npos ? std::string::npos : e - c - 2),
-                               "logical address", 255);
+    r.value = (unsigned)readNumber(s.substr(c + 2, e == std::string::npos ? std::string::npos : e - c - 2),
+                                   "logical address", 255, Form::Label);
     return r;
   }
   if (strncasecmp(s.c_str(), "la:", 3) == 0) {
     r.kind = InstrRef::LA;
-    r.value = (unsigned)number(s.substr(3), "logical address", 255);
+    r.value = (unsigned)readNumber(s.substr(3), "logical address", 255, Form::Label);
     return r;
   }
   // A word that starts with a digit is an index, keeping the default kind Index.
   if (!s.empty() && isdigit((unsigned char)s[0])) {
-    r.value = (unsigned)number(s, "instrument index", 63);
+    r.value = (unsigned)readNumber(s, "instrument index", 63, Form::Label);
     return r;
   }
   throw Usage("not an instrument: " + s + " (an index, la:N or VXI0::N::INSTR)");
@@ -188,7 +272,7 @@
   // 5025.
   if (lower(m[5]) == "socket") {
     r.kind = TcpipResource::Socket;
-    r.port = (uint16_t)number(dev, "port", 65535);
+    r.port = (uint16_t)readNumber(dev, "port", 65535, Form::Label);
   } else {
     // A device starting with "hislip" in any case selects HiSLIP.
     r.kind = lower(dev).rfind("hislip", 0) == 0 ? TcpipResource::HiSLIP : TcpipResource::VXI11;
